String.fromCharCode does not treat a UTF-16 surrogate pair as one character. A script that passes both halves, such as 0xD83D and 0xDE00, gets two separately encoded halves instead of the emoji. The method also refuses codes above 0xFFFF, so it cannot produce such a character at all. A high surrogate directly followed by a low one should give the single character they stand for, encoded as UTF-8. Unpaired halves, all other codes and the errors raised today should stay as they are, and String.fromCodePoint should keep treating each argument as a complete code.

string_fromCharCode and string_fromCodePoint both delegate to string_from_codes, and the calls differ in the highest permitted code, the two error codes and the range message. The helper takes the arguments one by one, compares each code with highest and passes it to utf8_encode, which writes it right behind the previous one. At no point does it look at two codes together.

That suits fromCodePoint, where each argument is a complete code point. It does not suit fromCharCode, whose limit is 0xFFFF and whose range message speaks of UTF-16. In UTF-16 a character above 0xFFFF is written as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Since fromCharCode refuses anything above 0xFFFF, a pair is the only way a script can ask it for such a character, and today the pair is written as two unrelated codes.

Take String.fromCharCode(0xD83D, 0xDE00). Both codes pass the comparison with 0xFFFF, so utf8_encode is called twice, once for each half. It probably writes three bytes each time, which gives six bytes that are not valid UTF-8 for any character. With the pair joined, the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. One call to utf8_encode then writes it, and its UTF-8 form is the four bytes F0 9F 98 80.

The joining belongs inside the loop of string_from_codes, before the call to utf8_encode. I could instead combine the arguments in string_fromCharCode and hand the shared helper a shorter list. However, the helper takes value handles, so I would have to create a new Integer for each joined code and free it afterwards. Writing the joined code straight into the output needs neither. It also leaves the comparison with highest where it is, so a joined code such as 0x1F600 is not refused for being above 0xFFFF.

The helper needs to know which of its two callers wants this. Testing highest == 0xFFFF would work, but it would hide a second meaning in a limit. A bare bool would be hard to read among the numeric arguments. A small enum class, code_pairs with the values keep and join, makes both calls readable. fromCodePoint passes keep, because each of its arguments is a code point by itself, so its results do not change.

The conditions for joining have to be strict. The current code must be a high surrogate, there must be a next argument, that argument must be an Integer, and its value must be a low surrogate. If any of these fails, the current code is written alone as it is today, and the next argument goes through the loop's own checks on its own turn. A bad argument after a high surrogate therefore still raises the same error. I check the kind before I call integer_value, because reading an Integer out of some other value would be meaningless.

When a pair is joined, the loop index moves one step further, so the low half skips the comparison with highest. That is safe, because ends_code_pair accepts nothing above 0xDFFF, which is below 0xFFFF. A negative value cast to uint32_t is huge, so it is not mistaken for a low surrogate either. The order of the halves matters: 0xDE00 followed by 0xD83D is not a pair and stays two codes. With two high surrogates and then a low one, the first is written alone and the second joins the low one.

The output buffer needs no change. text_room is sized at four bytes per argument, and the highest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which takes four bytes in UTF-8. A joined pair thus uses four of the eight bytes reserved for its two arguments. I add this to the comment beside the size, since the calculation no longer matches codes and arguments one to one.

Two other comments need attention. The one in string_fromCharCode says that it differs from fromCodePoint only in the highest code, the error codes and the range message, which stops being true. The overview at the top of the file should also mention that only fromCharCode reads two codes as one character. The signatures of both public functions stay the same, so the method tables that probably hold them are unaffected.

A test should pin down that fromCharCode(0xD83D, 0xDE00) equals fromCodePoint(0x1F600), and that the limits 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF give 0x10000 and 0x10FFFF. It should also cover a pair between ordinary codes, for example 65, 0xD83D, 0xDE00, 66, to show that the index advances correctly. A high surrogate as the last argument, reversed halves, and a high surrogate followed by 0x10000 cover the cases that must not join, and the last of these must still raise 2405.

@@ -22,7 +22,8 @@
 // The four rounding methods share one helper, as do the two that build text from codes and the two
 // that pick an extreme; the parsers share a trimmed view of the text. Unsuitable numbers mostly
 // give NaN, while bad codes and key sources raise an error. Math and key methods read their
-// arguments without looking at the count, so the caller must supply enough of them.
+// arguments without looking at the count, so the caller must supply enough of them. Of the two
+// methods that build text, only fromCharCode reads two surrogate codes as one character.
 bool is_integer(value_handle h) { return kind_of(h) == value_kind::integer; }
 bool is_float(value_handle h) { return kind_of(h) == value_kind::float_; }
 bool is_number(value_handle h) { return is_number_kind(kind_of(h)); }
@@ -77,13 +78,34 @@
   return 99;
 }
 
+// UTF-16 writes a character above 0xFFFF as a pair of surrogate codes: a high
+// one, 0xD800-0xDBFF, and right behind it a low one, 0xDC00-0xDFFF.
+constexpr uint32_t pair_high_first = 0xD800;
+constexpr uint32_t pair_low_first = 0xDC00;
+constexpr uint32_t pair_low_last = 0xDFFF;
+
+bool begins_code_pair(uint32_t code) { return code >= pair_high_first && code < pair_low_first; }
+bool ends_code_pair(uint32_t code) { return code >= pair_low_first && code <= pair_low_last; }
+
+// The character of a pair, 0x10000 to 0x10FFFF: each half carries 10 bits.
+uint32_t joined_code_pair(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - pair_high_first) << 10) + (low - pair_low_first);
+}
+
+// What string_from_codes does with a surrogate pair among its codes.
+enum class code_pairs : uint8_t {
+  keep,  // each half is a code of its own
+  join,  // the two halves are one character
+};
+
 // fromCharCode and fromCodePoint: Integer codes up to highest, each written
-// as UTF-8.
+// as UTF-8, a surrogate pair as one character when pairs says join.
 value_handle string_from_codes(const value_handle* args, int32_t count, uint32_t highest,
-                               uint32_t type_code, uint32_t range_code,
+                               code_pairs pairs, uint32_t type_code, uint32_t range_code,
                                const char* range_message) {
-  // No code up to 0x10FFFF takes more than 4 bytes in UTF-8. Widening before the multiplication
-  // keeps the product from overflowing 32 bits.
+  // No code up to 0x10FFFF takes more than 4 bytes in UTF-8, and a joined pair takes 4 bytes for
+  // its two arguments. Widening before the multiplication keeps the product from overflowing 32
+  // bits.
   text_room room(static_cast<uint64_t>(count) * 4);
   char* out = room.data();
   uint32_t length = 0;
@@ -94,6 +116,16 @@
     // highest refuses it too.
     auto code = static_cast<uint32_t>(integer_value(args[i]));
     if (code > highest) raise_eval_error(range_code, "%s", range_message);
+    // The low half needs no range check, since ends_code_pair accepts nothing above 0xDFFF. Any
+    // other neighbour is left for its own turn, with the checks above.
+    if (pairs == code_pairs::join && begins_code_pair(code) && i + 1 < count &&
+        is_integer(args[i + 1])) {
+      auto next = static_cast<uint32_t>(integer_value(args[i + 1]));
+      if (ends_code_pair(next)) {
+        code = joined_code_pair(code, next);
+        i++;
+      }
+    }
     // Each code is written right behind the last: 65 takes 1 byte and 0x3042 takes 3, giving
     // length 4.
     length += utf8_encode(code, out + length);
@@ -258,13 +290,15 @@
 // ---- String and Object --------------------------------------------------------
 
 value_handle string_fromCharCode(const value_handle* args, int32_t count) {
-  // Differs from fromCodePoint only in the highest code, the error codes and the range message.
-  return string_from_codes(args, count, 0xFFFF, 2400, 2405,
+  // Differs from fromCodePoint in the highest code, the error codes, the range message and the
+  // surrogate pairs: 0xD83D and 0xDE00 together give the one character 0x1F600.
+  return string_from_codes(args, count, 0xFFFF, code_pairs::join, 2400, 2405,
                            "String.fromCharCodeの引数不正(UTF16の範囲外)");
 }
 
 value_handle string_fromCodePoint(const value_handle* args, int32_t count) {
-  return string_from_codes(args, count, 0x10FFFF, 2410, 2415,
+  // Every argument is a whole code point here, so nothing is joined.
+  return string_from_codes(args, count, 0x10FFFF, code_pairs::keep, 2410, 2415,
                            "String.fromCharCodeの引数不正(ユニコードの範囲外)");
 }
 
